The bearer token table in the console session tests puts its values only under the exact name "Authorization". Header names compare case-insensitively, and a client may well send "authorization", yet no row covers another spelling, two spellings in one request, or a token under a neighbouring name such as Proxy-Authorization. Let a row also describe fields that arrive under a name of its own choosing. Then cover lower-case and upper-case names, the first header winning across spellings, and similar names giving no token. Also pin that the returned token points into the header it was read from. Existing rows keep their meaning.

The parameterized test builds its headers from c.values alone, and the loop appends each value under the literal name "Authorization". A TokenCase can therefore vary the text of the header and the number of headers, but not the name a header arrives under. The table is thorough about the scheme, the blanks and the bytes of the token, and silent about the name of the field the token is taken from.

That silence matters because the rule has two halves. HttpHeaders compares names case-insensitively and keeps fields in arrival order, and bearer_token_from_headers promises the token of the first Authorization header. If the reader were ever changed to scan the fields itself and compare names byte for byte, every present row would still pass, while a client sending "authorization" would be refused.

Take the value "Bearer kestro_at_abc" as an example. Under the present loop it always becomes one field named "Authorization", and the expected token is "kestro_at_abc". There is no way to write the same row with the field named "authorization". With the new member, the row LowerCaseHeaderName leaves values empty and gives that pair directly, so the test builds exactly one field with the lower-case name and expects the same "kestro_at_abc".

The second example is a refusal. FirstCountsAcrossSpellings puts "Digest kestro_at_abc" under "authorization" and then "Bearer kestro_at_abc" under "Authorization". The first header in arrival order is not a bearer credential, so the answer has to be std::nullopt. A reader that preferred the canonical spelling would skip to the second field and return "kestro_at_abc". The existing OnlyTheFirstHeaderCounts row cannot catch that mistake, because both of its values share one spelling.

For the shape of the option I consider a single header-name string per row, applied to all of its values. That handles a lower-case name, but it cannot mix two names in one request, and the mixed cases are the interesting ones. Turning values into name and value pairs would express everything, but it would force a rewrite of each existing row that has a value and make the scheme cases harder to read. An extra list of HttpHeaders::Field, appended before the values, covers both needs and leaves the present rows as they are.

I call the member ahead, because its position in the request is what a reader of the table has to know. It goes last in the struct with an empty default initializer, so rows that stop after the token stay valid aggregates and build the same headers as before. The loop over ahead runs before the loop over values, which makes the order in the test match the name.

The accepting rows cover both letter cases of the name, a request with two bearer headers in different spellings, and unrelated fields in front. In FirstBearerAcrossSpellings the later header carries "kestro_at_late", so a wrong choice shows up as a different token and not just as a missing one. In OtherFieldsAheadArePassedOver a Proxy-Authorization field carries "kestro_at_proxy" for the same reason.

The refusing rows hold the opposite edges. An empty first value still counts as the first header, so a good one after it is not used. SimilarHeaderNamesOnly offers the token under a name with a prefix and under one with an extra letter, which guards against a substring match. UpperCaseSchemeUnderLowerCaseName makes the contrast explicit: the header name ignores letter case, while the scheme accepts only the two spellings that the comment above the table gives.

The table compares text after copying the token into a std::string, so it cannot tell which of two identical fields was read, nor whether the view refers to the caller's headers. The declaration of bearer_token_from_headers says the view points into headers, and callers probably rely on that to avoid a copy. A separate test gives three fields the same value and compares the address of the token with the address inside the second field, the first one whose name matches. Comparing const char pointers with EXPECT_EQ compares addresses, which is exactly what is wanted here.

The comment above the rows is written as the list of rules they expect, so it has to gain the name rules too; otherwise the new rows would rest on something it does not say. The expectations come from the documented behaviour of HttpHeaders and of the reader, so I expect them to hold without any change outside the tests. I leave out repeated-header combinations beyond these, because they would exercise the same first-field rule again.

@@ -21,6 +21,9 @@
   std::string name;
   std::vector<std::string> values;  // Authorization headers, in order
   std::optional<std::string> token;
+  // Fields that arrive before `values`, each under the name given here, for rows about the
+  // spelling of the header name or about other headers.
+  std::vector<HttpHeaders::Field> ahead{};
 };
 
 // The rows expect these rules. Only "Bearer" or "bearer" is accepted, followed by a single space
@@ -28,10 +31,22 @@
 // " gives "kestro_at_abc". The token text itself is not checked, so "not-a-known-token" is handed
 // on. A control byte or a non-ASCII byte, a tab after the scheme, a missing space, or a blank-only
 // token gives nothing. Only the first Authorization header is read, so a Basic header ahead of a
-// Bearer one gives nothing.
+// Bearer one gives nothing. The header name matches in any letter case, so "authorization" is the
+// same header and the first one counts across spellings. Fields under other names, such as
+// Proxy-Authorization, are passed over.
 const std::vector<TokenCase> kTokenCases = {
     {"Bearer", {"Bearer kestro_at_abc"}, "kestro_at_abc"},
     {"LowerCaseScheme", {"bearer kestro_at_abc"}, "kestro_at_abc"},
+    {"LowerCaseHeaderName", {}, "kestro_at_abc", {{"authorization", "Bearer kestro_at_abc"}}},
+    {"UpperCaseHeaderName", {}, "kestro_at_abc", {{"AUTHORIZATION", "Bearer kestro_at_abc"}}},
+    {"FirstBearerAcrossSpellings",
+     {"Bearer kestro_at_late"},
+     "kestro_at_abc",
+     {{"authorization", "Bearer kestro_at_abc"}}},
+    {"OtherFieldsAheadArePassedOver",
+     {"Bearer kestro_at_abc"},
+     "kestro_at_abc",
+     {{"Proxy-Authorization", "Bearer kestro_at_proxy"}, {"Accept", "*/*"}}},
     {"TokenIsTrimmed", {"Bearer  \t kestro_at_abc \t "}, "kestro_at_abc"},
     {"AnyTokenTextIsHandedOn", {"Bearer not-a-known-token"}, "not-a-known-token"},
     {"OnlyTheFirstHeaderCounts", {"Basic dXNlcjpwYXNz", "Bearer kestro_at_abc"}, std::nullopt},
@@ -43,6 +58,21 @@
     {"UpperCaseScheme", {"BEARER kestro_at_abc"}, std::nullopt},
     {"TabAfterScheme", {"Bearer\tkestro_at_abc"}, std::nullopt},
     {"OtherScheme", {"Basic dXNlcjpwYXNz"}, std::nullopt},
+    {"EmptyFirstHeaderCounts", {"", "Bearer kestro_at_abc"}, std::nullopt},
+    {"FirstCountsAcrossSpellings",
+     {"Bearer kestro_at_abc"},
+     std::nullopt,
+     {{"authorization", "Digest kestro_at_abc"}}},
+    {"UpperCaseSchemeUnderLowerCaseName",
+     {},
+     std::nullopt,
+     {{"authorization", "BEARER kestro_at_abc"}}},
+    {"SimilarHeaderNamesOnly",
+     {},
+     std::nullopt,
+     {{"Proxy-Authorization", "Bearer kestro_at_abc"},
+      {"X-Authorization", "Bearer kestro_at_abc"},
+      {"Authorizations", "Bearer kestro_at_abc"}}},
     {"ControlByte", {std::string("Bearer kestro\x01_at")}, std::nullopt},
     {"NonAsciiByte", {"Bearer kestro_at_\xc3\xb1"}, std::nullopt},
 };
@@ -52,6 +82,7 @@
 TEST_P(BearerToken, ReadsTheFirstAuthorizationHeader) {
   const auto& c = GetParam();
   HttpHeaders headers;
+  for (const auto& [name, value] : c.ahead) headers.append(name, value);
   for (const auto& v : c.values) headers.append("Authorization", v);
   const auto token = bearer_token_from_headers(headers);
   // The token is copied into a std::string, so any string-like result compares against the
@@ -61,6 +92,20 @@
 
 INSTANTIATE_TEST_SUITE_P(All, BearerToken, testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return info.param.name; });
+
+// The token is a view into the headers it was read from. The three fields hold the same text, so
+// only the address tells which of them was read: the first one named Authorization in any case.
+TEST(BearerTokenView, PointsIntoTheFirstAuthorizationField) {
+  HttpHeaders headers;
+  headers.append("Proxy-Authorization", "Bearer kestro_at_abc");
+  headers.append("authorization", "Bearer kestro_at_abc");
+  headers.append("Authorization", "Bearer kestro_at_abc");
+  const auto token = bearer_token_from_headers(headers);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "kestro_at_abc");
+  const std::string& field = headers.fields()[1].second;
+  EXPECT_EQ(token->data(), field.data() + field.find("kestro_at_abc"));
+}
 
 // NoToken and Invalid must produce an identical 401 body, so a missing token and an unknown or
 // revoked one look the same to the client. Expired has its own code, and a backend failure gives
